Only the typical game frame benchmark reports what it sends to SDL, and it gives just the blits and geometry calls. The sprite and full-view layer benchmarks report times without showing whether a frame was blitted, filled or drawn as triangles, so a change in cost is hard to explain. Have the sprite, game frame and layer benchmarks all report the blits, fills, geometry calls and triangles of a single Renderer frame. Counting must stay outside the measured time, and the existing counter names and the timing counters must keep their meaning.

The Renderer already keeps the numbers I want. Its `Stats` struct holds `blits`, `fills`, `geometryCalls` and `triangles`, and it is meant for tests and benchmarks. In this program, though, only the game frame benchmark reads it, and it publishes only `blits` and `geometry_calls`. The sprite benchmarks publish `renderer_ns_per_sprite`, `direct_ns_per_sprite` and `ratio`, and the layer benchmark ends right after its loop with no counters at all.

That matters because the Renderer chooses between quite different paths. Sprites that are only placed, scaled, flipped or tinted go to SDL's blitter, while other shapes become triangles, which are much slower in the software renderer. If a sprite or layer case gets slower, its time alone does not tell me whether the same calls became more expensive or the drawing moved to another path. The four counts next to the time answer that at once.

The game frame benchmark already has the right counting method: after the timed loop it calls `resetStats`, draws one extra frame and reads the result. I keep that method and move it into one function, `reportDrawCalls`, which the three benchmark bodies call. The alternative is to read the stats straight after the loop and divide by the iterations. That would mix in the first frames, which probably also do one-time work such as uploading textures, and it could give fractions. One frame drawn after a reset gives whole numbers that do not depend on how long the run lasted.

The counted frame has to be the same as the timed one, otherwise the counters would explain a different picture. At present the sequence of `beginFrame({240, 350})`, `visit` and `endFrame` is written out in each timed loop and once more for the counted frame. If I added further copies, a later change to one of them could easily miss another. I therefore put the sequence into a small `drawFrame` helper, which the loops and `reportDrawCalls` share. It makes the same three calls in the same order, and the cost of one extra function call is negligible next to drawing a full view.

Take a game frame whose single pass ends with 200 blits, 1 fill, 2 geometry calls and 12 triangles. The present lines report `blits` = 200 and `geometry_calls` = 2, and the fill and the 12 triangles are lost. With the new lines those two counters keep their names and values, and `fills` = 1 and `triangles` = 12 appear beside them. For a layer whose frame is a single fill, the present output has only the time, whereas the new output also shows `fills` = 1 and zero for the other three counts.

The sprite benchmark needs some care because it draws the scene twice per iteration, once through the Renderer and once with direct SDL calls in `directFrame`. The direct calls do not pass through the Renderer's stats, so the new counts describe the Renderer's frame alone, and I say so in a comment there. I report them after `ratio` is computed. By then `rendererSeconds`, `directSeconds` and `frames` have all been used, so the extra frame cannot affect the three timing counters. The timestamps `t0` and `t1` still enclose exactly one Renderer frame.

The extra frame adds a little untimed work each time the library calls one of these functions, which is one frame after a loop of many. The visible difference for anyone reading the results is the set of additional counters in the output. A script that looks up `blits` or `geometry_calls` by name still finds them, but one that relies on a fixed number of columns would have to cope with more.

There is no pass or fail check to extend here, so the sensible verification is to run the benchmarks with two different minimum times. The four counts for the same case should be identical in both runs, since they come from a single frame after a reset. For the game frame, `blits` and `geometry_calls` should also match what the present code prints, because the calls that produce them are the same.

@@ -44,6 +44,27 @@
   SDL_Renderer* sdl;
   std::unique_ptr<Renderer> renderer;
 };
+
+// One frame of `scene` through the engine's Renderer. The timed loops and reportDrawCalls share it,
+// so the frame that is counted is the frame that is timed.
+void drawFrame(Canvas& c, Node& scene) {
+  c.renderer->beginFrame({240, 350});
+  scene.visit(*c.renderer, Affine::identity(), 1.0f);
+  c.renderer->endFrame();
+}
+
+// Reports what a frame of `scene` sends to SDL, which tells the blitter's path from the triangles.
+// The counters come from one extra frame, to be drawn after the timed loop, and after a reset, so
+// they give the calls of a single frame and not a total that grows with the iterations.
+void reportDrawCalls(benchmark::State& state, Canvas& c, Node& scene) {
+  c.renderer->resetStats();
+  drawFrame(c, scene);
+  const Renderer::Stats& stats = c.renderer->stats();
+  state.counters["blits"] = stats.blits;
+  state.counters["fills"] = stats.fills;
+  state.counters["geometry_calls"] = stats.geometryCalls;
+  state.counters["triangles"] = stats.triangles;
+}
 
 // A 256 x 256 sheet of opaque and see-through texels.
 TexturePtr makeSheet() {
@@ -156,9 +177,7 @@
   double rendererSeconds = 0.0, directSeconds = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    c.renderer->beginFrame({240, 350});
-    root->visit(*c.renderer, Affine::identity(), 1.0f);
-    c.renderer->endFrame();
+    drawFrame(c, *root);
     const auto t1 = Clock::now();
     directFrame(c, tex, 256, 256, sprites);
     const auto t2 = Clock::now();
@@ -175,6 +194,8 @@
   state.counters["renderer_ns_per_sprite"] = rendererSeconds / frames / n * 1e9;
   state.counters["direct_ns_per_sprite"] = directSeconds / frames / n * 1e9;
   state.counters["ratio"] = rendererSeconds / directSeconds;
+  // These count the Renderer's frame alone, as the direct calls do not pass through its stats.
+  reportDrawCalls(state, c, *root);
   // Must come before the Canvas goes at the end of the function, as destroying an SDL renderer
   // also frees its textures.
   SDL_DestroyTexture(tex);
@@ -242,18 +263,9 @@
   scene->addChild(world);
   scene->addChild(hud, 10);
   for (auto _ : state) {
-    c.renderer->beginFrame({240, 350});
-    scene->visit(*c.renderer, Affine::identity(), 1.0f);
-    c.renderer->endFrame();
-  }
-  // The counters come from one extra frame, outside the timed loop and after a reset, so they give
-  // the calls of a single frame and not a total that grows with the iterations.
-  c.renderer->resetStats();
-  c.renderer->beginFrame({240, 350});
-  scene->visit(*c.renderer, Affine::identity(), 1.0f);
-  c.renderer->endFrame();
-  state.counters["blits"] = c.renderer->stats().blits;
-  state.counters["geometry_calls"] = c.renderer->stats().geometryCalls;
+    drawFrame(c, *scene);
+  }
+  reportDrawCalls(state, c, *scene);
 }
 // Argument 1 adds the scene's background gradient.
 BENCHMARK(BM_TypicalGameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -280,10 +292,9 @@
       break;
   }
   for (auto _ : state) {
-    c.renderer->beginFrame({240, 350});
-    layer->visit(*c.renderer, Affine::identity(), 1.0f);
-    c.renderer->endFrame();
-  }
+    drawFrame(c, *layer);
+  }
+  reportDrawCalls(state, c, *layer);
 }
 // DenseRange includes both ends, so 3 is run as well and reaches the default case.
 BENCHMARK(BM_FullViewLayer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
